A URL template that contains a misspelled placeholder, such as {verison}, still resolves to an address, with the braces left in it. Callers then take that text for a real endpoint, and nothing points back to the template. The manifest, catalogue and feedback templates should resolve to the empty text when braces remain after filling, just as they do when a needed base URL is missing. An error line in the log should name the endpoint and the leftover text. A missing base URL stays free of that error line, the build-time manifest override is still used as it stands, and templates that fill completely give the same addresses as today.

fillEndpointTemplate makes one check and then three blind replacements. It returns the empty text when the base URL is empty and the template contains "{baseUrl}". Otherwise it replaces "{baseUrl}", "{os}" and "{version}" and returns whatever comes out. QString::replace does nothing when the name does not occur, so a placeholder that is spelled differently passes through unnoticed. The function has no notion of a template that could not be filled.

Take base "B" and version "V". The template "{baseUrl}/{os}/{version}.json" gives "B/linux/V.json", which is right. The template "{baseUrl}/{os}/{verison}.json" gives "B/linux/{verison}.json" today, a non-empty string that looks like a resolved address. The empty base has a similar hole: the check is case-sensitive, so with no base configured "{baseurl}/list" is not caught and comes back as "{baseurl}/list". Under the new lines both faulty templates give the empty text, and the correct one still gives "B/linux/V.json".

The empty text is the right answer because the class already uses it to mean that nothing is configured and nothing is fetched. The catalogue service, the feedback upload and the onboarding all take these strings directly, so a new kind of result would have to be understood in each of them. An exception would be worse, since a bad build value would then break callers that only ask for an address. The empty text alone would hide the mistake, however, because it would look the same as a build with no service. That is why the refusal also writes an error through AppLog.

I check the text after the replacements and not the template before them. A check beforehand would have to parse names and compare them with the known ones, and it would miss braces that arrive with the base URL. A development build can take its base from the environment, so that is a realistic way in. The base is still replaced first, so an {os} or {version} inside it is filled as before, and only what no replacement covers is refused. The check looks for any brace, because a raw brace has no valid place in a URL. This also catches an unclosed "{version.json" and a stray "}". A percent-encoded brace contains no brace character and is left alone.

The names and their values move into placeholdersFor, which returns them in replacement order. The loop that fills the text also collects the names for the error message. With three separate replace calls and a hand-written list in the message, the two could drift apart as soon as someone adds a placeholder. A regular expression would also find the leftover, but two indexOf calls are enough. The one trap is that indexOf treats a negative start as counting from the end, so the search for the closing brace starts at 0 when there is no opening one.

The missing-base check stays first and stays free of the error line. A build without a service is a normal state, and it should not produce an error each time an endpoint is resolved. The consequence is that "{baseUrl}/{verison}" with an empty base gives the empty text without mentioning the typo. I accept that, because the result is already correct and the error appears as soon as a base is set.

The message has to say which endpoint is affected, so fillEndpointTemplate takes a short name for it, and its three callers pass "manifest", "catalog" and "feedback". I log the template as it was written, since that is the value somebody has to correct. The leftover goes into the error argument of AppLog::log, because a quiet console shows only lines that carry an error or announce a warning or an error. catalogUrl and feedbackUrl still log their usual line afterwards, with nothing behind the colon, as they already do when the base is missing.

The manifest override needs no change. runtimeManifestUrl returns a non-empty c.runtimeManifestUrl before any template is touched, and the comment there says that it is returned without placeholder replacement. Only when it is empty does the call go on to canonicalRuntimeManifestUrl, which now has the check. The signatures of the class stay the same, so callers compile as they are.

A test should set base "B" and pass a template with "{verison}" for each of the three endpoints, expecting the empty text. It can replace the debug print function to confirm that one error line names the endpoint and "{verison}". Further cases worth pinning are "{baseurl}/list" with an empty base, an unclosed brace, a lone closing brace, and a base that itself contains {os}, which must still be filled. A last case should confirm that an empty base with "{baseUrl}" in the template writes no error line.

@@ -2,10 +2,14 @@
  * Turns compiled-in URL templates into the addresses of the manifest, the catalogue and the
  * feedback upload. The overloads without arguments take a fresh Configuration from configured() on
  * every call and pass it to their counterparts, which fill in the base URL, platform and version.
+ * A template that still has braces in it after that, for example because a placeholder is
+ * misspelled, is reported as an error and resolves to the empty text.
  * No state is kept between calls, so a changed environment variable shows in the next resolution
  * of a development build.
  */
 #include "runtime/RuntimeEndpoints.h"
+
+#include <QStringList>
 
 #include "core/AppLog.h"
 #include "core/AppPaths.h"
@@ -18,18 +22,54 @@
 // The console line reads "[runtime] <message>".
 const QString kEndpointsLogTag = QStringLiteral("runtime");
 
-// A template that needs the base URL gives the empty text while none is
-// configured; a complete URL (no placeholder for the base) stands as it is.
-QString fillEndpointTemplate(QString text, const RuntimeEndpoints::Configuration& c) {
+// A name that templates may use, braces included, and the text that takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// In the order of replacement: the base goes in first, so an {os} or {version} inside it is
+// filled as well.
+QList<Placeholder> placeholdersFor(const RuntimeEndpoints::Configuration& c) {
+    return {
+        {QStringLiteral("{baseUrl}"), c.baseUrl},
+        {QStringLiteral("{os}"), RuntimeEndpoints::os()},
+        {QStringLiteral("{version}"), RuntimeEndpoints::version()},
+    };
+}
+
+// The first "{...}" in the text, an unclosed "{" with all that follows it, or a lone "}".
+// Empty when the text has no braces.
+QString textLeftInBraces(const QString& text) {
+    const auto open = text.indexOf(QLatin1Char('{'));
+    const auto close = text.indexOf(QLatin1Char('}'), open < 0 ? 0 : open);
+    if (open < 0) return close < 0 ? QString() : QStringLiteral("}");
+    return close < 0 ? text.mid(open) : text.mid(open, close - open + 1);
+}
+
+// A template that needs the base URL gives the empty text while none is configured. So does one
+// that cannot be filled completely, but that is a mistake in the build values or the base URL and
+// is logged as an error under the endpoint's name.
+QString fillEndpointTemplate(const QString& endpoint, const QString& urlTemplate,
+                             const RuntimeEndpoints::Configuration& c) {
     // Has to come before the replacements: afterwards the placeholder is gone, and
     // "{baseUrl}/list" would come out as the bare path "/list" instead of the empty text.
-    if (c.baseUrl.isEmpty() && text.contains(QStringLiteral("{baseUrl}"))) return QString();
-    // With base "B" and version "V", "{baseUrl}/{os}/{version}.json" becomes "B/linux/V.json". The
-    // base goes in first, so an {os} or {version} inside it is filled as well.
-    text.replace(QStringLiteral("{baseUrl}"), c.baseUrl);
-    text.replace(QStringLiteral("{os}"), RuntimeEndpoints::os());
-    text.replace(QStringLiteral("{version}"), RuntimeEndpoints::version());
-    return text;
+    if (c.baseUrl.isEmpty() && urlTemplate.contains(QStringLiteral("{baseUrl}"))) return QString();
+    // With base "B" and version "V", "{baseUrl}/{os}/{version}.json" becomes "B/linux/V.json".
+    QString text = urlTemplate;
+    QStringList known;
+    const QList<Placeholder> placeholders = placeholdersFor(c);
+    for (const Placeholder& p : placeholders) {
+        text.replace(p.name, p.value);
+        known.append(p.name);
+    }
+    const QString leftover = textLeftInBraces(text);
+    if (leftover.isEmpty()) return text;
+    AppLog::log(endpoint + QStringLiteral(" URL template cannot be filled: ") + urlTemplate, kEndpointsLogTag,
+                QStringLiteral("left in braces: ") + leftover + QStringLiteral(", known placeholders: ") +
+                    known.join(QStringLiteral(", ")),
+                QString(), kLogError);
+    return QString();
 }
 
 }  // namespace
@@ -71,16 +111,18 @@
 }
 
 // Skips the override, so a caller can get the template's address even in a build that has one.
-QString RuntimeEndpoints::canonicalRuntimeManifestUrl(const Configuration& c) { return fillEndpointTemplate(c.runtimeManifestTemplate, c); }
+QString RuntimeEndpoints::canonicalRuntimeManifestUrl(const Configuration& c) {
+    return fillEndpointTemplate(QStringLiteral("manifest"), c.runtimeManifestTemplate, c);
+}
 
 QString RuntimeEndpoints::catalogUrl(const Configuration& c) {
-    const QString url = fillEndpointTemplate(c.catalogTemplate, c);
+    const QString url = fillEndpointTemplate(QStringLiteral("catalog"), c.catalogTemplate, c);
     AppLog::log(QStringLiteral("catalog URL: ") + url, kEndpointsLogTag);
     return url;
 }
 
 QString RuntimeEndpoints::feedbackUrl(const Configuration& c) {
-    const QString url = fillEndpointTemplate(c.feedbackTemplate, c);
+    const QString url = fillEndpointTemplate(QStringLiteral("feedback"), c.feedbackTemplate, c);
     AppLog::log(QStringLiteral("feedback endpoint URL: ") + url, kEndpointsLogTag);
     return url;
 }
